There is no direct way to check an endpoint file without starting work on its endpoints. Someone who maintains a large file wants to find mistakes before a scheduled run. Please add `fleet check FILE`: it reads the file, reports what is wrong in it, or else prints each endpoint's kind and address and a total. It should contact no endpoint and look up no password.

The commands here that take the endpoint file are built around doing something with its contents. The last one registered, `pin`, connects to the endpoints, and `Run` has no branch that reads the file and stops there. `ReadFleetFile` already checks the whole file and collects its problems, up to a limit, into one `UsageError`, which main reports with status 2. What is missing is only a way to ask for that check alone, together with a view of how the file was understood.

I prefer a subcommand with its own required FILE to a flag on `fleet` itself. A flag would sit beside the scan's options and raise the question of what `--resume` or `--output-dir` mean with it, while a subcommand follows the pattern `pin` already sets: an `add_subcommand`, a required FILE with `CLI::ExistingFile`, and a member that parsing fills. In `Run` the new branch can go first, because `fleet` accepts at most one subcommand and the order among them therefore does not change which one runs. The branch goes through `ReadFleetFile` rather than any parsing of its own, so that its verdict on the file's form cannot drift from that of the other commands that use the same reader.

Printing the endpoints matters as much as the verdict, since a file can be well formed and still describe the wrong thing, such as a forgotten port that falls back to the default. `KindName` and `LabelOf` already give the kind and the address, including the bay of a switch. For a file with a server `bmc1` and a switch in bay 2 of `cmm1`, neither naming a port, `fleet check fleet.csv` prints `server bmc1:443`, `switch cmm1:443 bay 2` and `2 endpoints`, and returns 0. Under the present lines the word `check` is no subcommand, so it is probably taken as the scan's FILE and the command line is refused. If the switch has no bay, the new branch prints no endpoint at all: `ReadFleetFile` throws before the loop starts, and the message names the line and the field.

The parsed endpoints may carry an inline password, both in `password_source` and in `text`, the endpoint as written. Neither is printed, and I wipe both with `WipeSecret` once the endpoint's line is out. The passwords that a file refers to by variable or by path are not looked up, so a clean result does not promise that a scan can log in; the help text has to say so. One side effect is that a scan of a file literally called `check` now needs a path such as `./check`.

A test should pin down the two-endpoint output above, the singular `1 endpoint`, and a file with two separate mistakes that are both named in the one error. It should also use a file whose `password_env` names an unset variable and expect success, which shows that no password is looked up. The listing goes to standard output only, so `--output` has no effect on it.

@@ -128,11 +128,34 @@
         pin_->add_flag("--replace", pin_settings_.replace,
                        "Pin the key an endpoint presents now also where FILE pins another one "
                        "(once you know why it changed)");
+
+        check_ = fleet_->add_subcommand(
+            "check",
+            "Check what FILE says without contacting any endpoint, and print the kind and address "
+            "of each endpoint it lists to standard output (passwords are not looked up, so a "
+            "log-in may still fail)");
+        check_->add_option("FILE", check_file_, "The endpoint file")
+            ->required()
+            ->check(CLI::ExistingFile);
     }
 
     bool Parsed() const override { return fleet_->parsed(); }
 
     int Run(const FleetGlobals& globals) override {
+        // check stops after reading: a file with mistakes leaves here as the UsageError that
+        // ReadFleetFile throws, before anything is printed.
+        if (check_->parsed()) {
+            FleetFile file = ReadFleetFile(check_file_);
+            for (FleetEndpoint& endpoint : file.endpoints) {
+                std::cout << KindName(endpoint.kind) << ' ' << LabelOf(endpoint) << '\n';
+                // Either may hold an inline password.
+                WipeSecret(endpoint.password_source);
+                WipeSecret(endpoint.text);
+            }
+            const std::size_t count = file.endpoints.size();
+            std::cout << count << (count == 1 ? " endpoint" : " endpoints") << '\n' << std::flush;
+            return 0;
+        }
         // diff takes the global --format as text, json or unset, and any other value is a usage
         // error rather than a fallback to text.
         if (diff_->parsed()) {
@@ -195,6 +218,8 @@
     CLI::App* merge_ = nullptr;
     CLI::App* pin_ = nullptr;
     CLI::App* export_ = nullptr;
+    CLI::App* check_ = nullptr;
+    std::string check_file_;
     std::string export_dir_, export_format_;
     PinSettings pin_settings_;
     // Filled by fleet's own options; the scan reads all of it, pin takes its jobs and merge its
